Some handlers in the dialog tests do not fail cleanly. If a message box lacks the button a handler clicks, the handler dereferences a null pointer and the test program crashes. If a key press or an accepted file name leaves the dialog open, the handler still reports that it is finished, so the call under test can block indefinitely. In the message box handlers, and wherever a file dialog is accepted, such a fault should give an ordinary test failure and close the dialog, so the remaining tests still run. Tests should pin down these failure paths.

The handlers in these tests run while the call under test is blocked in a modal dialog. `OnModal` calls a handler every few milliseconds until it returns true. If the handler keeps returning false, the driver fails the test and closes the dialog. Returning true is therefore a promise that the dialog has been dealt with, and several handlers make that promise without checking it.

The first weakness is in the message box handlers. They call `box->button(...)->click()` directly, and `QMessageBox::button` returns a null pointer when the box does not have that standard button. In the table test the preceding checks are `EXPECT_` macros, which record a failure and carry on. A missing button is therefore reported, and the next statements may then dereference the null pointer and take the whole test program down.

Take a box that should offer Yes and No but offers only Yes, with `c.press` set to `QMessageBox::No`. Under the present lines `box->button(QMessageBox::No)` is null, and calling `click()` on it is undefined behaviour, in practice most likely a segmentation fault. Under the new lines `ClickButton` records that the box has no such button, calls `reject()` on the box and returns. The handler returns true and the blocked call can end.

The second weakness is quieter. `QTest::keyClick` with Escape or Return closes a box only if the box has an escape button or a default button that responds. If a change to the dialogs broke that, the key would do nothing, the handler would still return true, and the driver would have no reason to step in. The call under test would then wait for a dialog that nobody closes.

The file dialogs have the same problem, because `QFileDialog::accept` does not always close the dialog. When the name is a directory and an existing file is wanted, Qt moves into that directory, clears the name field and returns with the dialog still open. The handlers call `accept()` and return true regardless of what happened.

`TypeFileName` makes this easier to hit. Its `ASSERT_NE` returns only from the helper itself, not from the handler that called it. If the field named `fileNameEdit` were missing, the helper would record the failure, and the handler would go on to accept a dialog into which nothing had been typed. That is just the situation in which the dialog is likely to stay open.

I put the check in one small helper, `ExpectClosed`, which the other helpers call as their last step. If the dialog is still visible, it adds a failure and rejects the dialog. `ClickButton` and `PressKey` cover the message boxes. `AcceptFiles` covers the accept step of a file dialog, and `AcceptFileName` replaces `TypeFileName`, so typing and accepting can no longer come apart.

An obvious alternative is to return false from the handler when the dialog is still open, so that the driver times out and does the closing. I prefer not to do that here. The handler would run again every few milliseconds, repeat its `EXPECT_` checks and flood the output with copies of the same failure. The driver's message also could not say whether a button, a key or a file name was at fault.

Another alternative is to turn the checks in the handlers into `ASSERT_` macros. Those expand to a plain `return`, which does not compile in a lambda that returns bool. Even where they compile, as in `TypeFileName`, they leave the dialog open, and closing it is half of what is needed.

Checking `isVisible()` straight after the action is sound, because the ordinary path is synchronous. Clicking a message box button runs `QDialog::done`, which hides the dialog before `click()` returns. A key sent by `QTest::keyClick` goes directly to the widget, and on Linux the box responds with the same click. A successful file accept ends in `QDialog::accept`, which hides the dialog too. The tests that pass today should therefore not see the new failure.

When a button or the name field is missing, the helper rejects the dialog and returns at once instead of going through `ExpectClosed`. That gives exactly one failure from the helper. The call under test may then add its own failure, because its answer is unlikely to match the expectation. That second message is harmless and points at the same fault.

One case stays with Qt. Accepting a name that does not exist makes `QFileDialog` put up a warning box from inside `accept()`, before the helper can look at the dialog. The open handlers type `advent.srv` and a full path to `amazing.txt`, which their tests probably create beforehand, so I do not expect it here. The save handler keeps the proposed name `sunday.srv`, and a save dialog is meant to accept a new name.

The failure paths need tests of their own, because in a healthy run nothing else reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only when the statement yields exactly one non-fatal failure containing the given text. The tests show a plain `QDialog`, an Ok-only box asked for Retry, a file dialog given the name of a directory, and a file dialog whose name field has been renamed. Each test also checks that the dialog is hidden afterwards.

For the directory case the values are simple. The typed name is the host path of the temporary drive, and the mode is `ExistingFile`. The bare `accept()` used today would leave that dialog on screen with an empty name field. `AcceptFileName` reports that the dialog stayed open and rejects it. The checks that the handlers already make on icons, text, names and directories stay as they are; only the way the message box handlers and the accepting file dialog handlers finish their dialogs changes.

@@ -5,11 +5,13 @@
  * closes it; the test then checks the value the call returned and what it wrote back into
  * CommonDialog. A handler returns false for any other widget so that OnModal keeps waiting.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontDatabase>
@@ -34,6 +36,51 @@
 
 using test::OnModal;
 using test::TempDrive;
+
+// The last step of a handler that closes its dialog. OnModal is done once the handler returns
+// true, so a dialog still open then would block the call under test for good. It is reported and
+// rejected instead.
+void ExpectClosed(QDialog* dialog) {
+  if (!dialog->isVisible()) return;
+  ADD_FAILURE() << "the dialog stayed open";
+  dialog->reject();
+}
+
+// Clicks a standard button. A box without that button is reported and rejected.
+void ClickButton(QMessageBox* box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box->button(which);
+  if (!button) {
+    ADD_FAILURE() << "the box has no button " << which;
+    box->reject();
+    return;
+  }
+  button->click();
+  ExpectClosed(box);
+}
+
+// Presses a key that should close the box.
+void PressKey(QMessageBox* box, Qt::Key key) {
+  QTest::keyClick(box, key);
+  ExpectClosed(box);
+}
+
+TEST(QtDialogs, HandlerReportsAndClosesADialogLeftOpen) {
+  QDialog dialog;
+  dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
+  EXPECT_NONFATAL_FAILURE(ExpectClosed(&dialog), "stayed open");
+  EXPECT_FALSE(dialog.isVisible());
+  // A closed dialog is no failure.
+  ExpectClosed(&dialog);
+}
+
+TEST(QtDialogs, HandlerReportsAMissingButtonAndClosesTheBox) {
+  QMessageBox box(QMessageBox::NoIcon, "TITLE", "text", QMessageBox::Ok);
+  box.show();
+  ASSERT_TRUE(box.isVisible());
+  EXPECT_NONFATAL_FAILURE(ClickButton(&box, QMessageBox::Retry), "has no button");
+  EXPECT_FALSE(box.isVisible());
+}
 
 // defaultButton is a one-based button position; press is a standard button to click, or
 // Qt::Key_Escape.
@@ -126,9 +173,9 @@
       // The default must be the button the one-based position names.
       EXPECT_EQ(box->defaultButton(), box->button(c.expectedDefault));
       if (c.press == Qt::Key_Escape)
-        QTest::keyClick(box, Qt::Key_Escape);
+        PressKey(box, Qt::Key_Escape);
       else
-        box->button(static_cast<QMessageBox::StandardButton>(c.press))->click();
+        ClickButton(box, static_cast<QMessageBox::StandardButton>(c.press));
       return true;
     });
     // Message blocks until the handler has pressed a button, then returns that button's answer.
@@ -147,7 +194,7 @@
     text = box->text();
     title = box->windowTitle();
     format = box->textFormat();
-    box->button(QMessageBox::Ok)->click();
+    ClickButton(box, QMessageBox::Ok);
     return true;
   });
   // 0xE9 is the Windows-1252 e acute.
@@ -172,7 +219,7 @@
     shownLength = box->text().size() + box->windowTitle().size();
     height = box->sizeHint().height();
     // Return presses the default, which is Ok here.
-    QTest::keyClick(box, Qt::Key_Return);
+    PressKey(box, Qt::Key_Return);
     return true;
   });
   EXPECT_EQ(dialogs.Message("Error --> Path not found\rwhen reading --> " + path, path,
@@ -230,12 +277,52 @@
   EXPECT_TRUE(QtDialogs::NameFilters("").isEmpty());
 }
 
-// Types a name into the dialog's name field, as the operator would.
-void TypeFileName(QFileDialog* dialog, const QString& name) {
-  // Found by object name; the ASSERT returns from this helper when the field is missing.
+// Does what the Open or Save button does. QFileDialog may refuse the name and stay open, which
+// ExpectClosed reports.
+void AcceptFiles(QFileDialog* dialog) {
+  // accept() is protected in QFileDialog but public in QDialog.
+  static_cast<QDialog*>(dialog)->accept();
+  ExpectClosed(dialog);
+}
+
+// Types a name into the dialog's name field and accepts it, as the operator would.
+void AcceptFileName(QFileDialog* dialog, const QString& name) {
+  // Found by object name; without the field there is nothing to accept.
   auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+  if (!edit) {
+    ADD_FAILURE() << "the dialog has no name field";
+    dialog->reject();
+    return;
+  }
+  edit->setText(name);
+  AcceptFiles(dialog);
+}
+
+TEST(QtDialogs, HandlerReportsAndClosesAFileDialogThatRefusesTheName) {
+  TempDrive drive;
+  const QString directory = QString::fromStdString(drive.host().string());
+  QFileDialog files(nullptr, "OPEN SERVICE", directory);
+  files.setOption(QFileDialog::DontUseNativeDialog);
+  files.setFileMode(QFileDialog::ExistingFile);
+  files.show();
+  ASSERT_TRUE(files.isVisible());
+  // Accepting a directory only moves the dialog into it.
+  EXPECT_NONFATAL_FAILURE(AcceptFileName(&files, directory), "stayed open");
+  EXPECT_FALSE(files.isVisible());
+}
+
+TEST(QtDialogs, HandlerReportsAMissingNameFieldAndClosesTheFileDialog) {
+  TempDrive drive;
+  QFileDialog files(nullptr, "OPEN SERVICE", QString::fromStdString(drive.host().string()));
+  files.setOption(QFileDialog::DontUseNativeDialog);
+  files.show();
+  ASSERT_TRUE(files.isVisible());
+  auto* edit = files.findChild<QLineEdit*>("fileNameEdit");
   ASSERT_NE(edit, nullptr);
-  edit->setText(name);
+  // Under another name the field cannot be found.
+  edit->setObjectName("renamed");
+  EXPECT_NONFATAL_FAILURE(AcceptFileName(&files, "advent.srv"), "no name field");
+  EXPECT_FALSE(files.isVisible());
 }
 
 // Waits until the open dialog has read its directory, then returns the names
@@ -276,8 +363,7 @@
     names.sort(Qt::CaseInsensitive);
     // Both .srv files match "*.SRV" without case, and notes.txt is left out.
     EXPECT_EQ(names, (QStringList{"advent.srv", "Easter.SRV"}));
-    TypeFileName(files, "advent.srv");
-    static_cast<QDialog*>(files)->accept();  // what the Open button does
+    AcceptFileName(files, "advent.srv");
     return true;
   });
   ASSERT_TRUE(dialogs.ShowOpen(dialog));
@@ -318,8 +404,7 @@
     if (!files) return false;
     // A full host path typed as the name is turned back into its Windows form, and InitDir moves
     // to its directory.
-    TypeFileName(files, chosen);
-    static_cast<QDialog*>(files)->accept();  // what the Open button does
+    AcceptFileName(files, chosen);
     return true;
   });
   ASSERT_TRUE(dialogs.ShowOpen(dialog));
@@ -343,7 +428,7 @@
     auto* name = files->findChild<QLineEdit*>("fileNameEdit");
     // FileName is offered as the proposed name, and accepting joins it to InitDir.
     EXPECT_TRUE(name && name->text() == "sunday.srv");
-    static_cast<QDialog*>(files)->accept();  // what the Open button does
+    AcceptFiles(files);
     return true;
   });
   ASSERT_TRUE(dialogs.ShowSave(dialog));
@@ -479,7 +564,7 @@
       auto* box = qobject_cast<QMessageBox*>(modal);
       if (!box) return false;
       EXPECT_EQ(shape(), Qt::ArrowCursor);
-      box->button(QMessageBox::Ok)->click();
+      ClickButton(box, QMessageBox::Ok);
       return true;
     });
     dialogs.Message("Slide file missing", "FILE ERROR");
